When the program cannot get what it needs to receive termination signals, it can become impossible to end with them. If the pipe cannot be created, a later ReclaimTerminationSignals still routes SIGTERM, SIGINT and SIGHUP to a place nobody reads, and they are swallowed. If the watchdog's semaphore or thread cannot be had, a blocked GUI thread is never ended, and the thread failure also escapes to the caller as an exception. In all these cases the three signals should have their default action, without an exception, and a later call that gives a handler should try again.

CloseOnTerminationSignals stores the handler in GOnSignal first and only then tries to build the means of delivering signals to it: the pipe, the QSocketNotifier and the watchdog. InstallHandlers decides between SignalArrived and SIG_DFL by looking at GOnSignal alone. So the code treats "a handler was given" as if it meant "a signal can reach that handler", and these differ as soon as one of the setup steps fails.

The clearest case is pipe2 failing, for example because the process has run out of descriptors. CloseOnTerminationSignals returns early, so at that moment the signal dispositions stay as they were. GOnSignal, however, is already set. The program calls ReclaimTerminationSignals after the database engine attaches, because the engine installs handlers of its own. That function sees a non-empty GOnSignal and calls InstallHandlers, which installs SignalArrived for all three signals although GPipe is still {-1, -1} and neither a notifier nor a watchdog exists.

Take a start where pipe2 returns -1 with EMFILE, followed by an attach and then a SIGTERM at logout. Under the present lines SignalArrived runs, its write goes to descriptor -1 and fails, and no thread waits for the arrival. The signal has no effect, and neither does SIGINT or SIGHUP, so none of the three ends the program. With the change, InstallHandlers picks SIG_DFL for the same sequence, both in CloseOnTerminationSignals and in ReclaimTerminationSignals, and the SIGTERM ends the process.

The watchdog has the same weakness in two forms. When sem_init fails, StartWatchdog returns without telling anyone, and SignalArrived is installed as if everything were in place. A free GUI thread would still take a signal through the pipe, but a GUI thread blocked on a server that does not answer would never be ended, although the interface promises that this happens after half a second. Since the setup block only runs while GPipe[0] is negative, and the pipe is open by then, the watchdog is not tried again either.

When the thread cannot be created, the std::thread constructor throws std::system_error. The static flag started is already true by then, so the exception leaves CloseOnTerminationSignals before InstallHandlers is reached, with the pipe open and GOnSignal set. A later ReclaimTerminationSignals then installs SignalArrived with no watchdog behind it. The caller is probably the main form while it is being set up, and it has no reason to expect a missing helper thread to surface there as an exception.

The remedy is to record the fact that InstallHandlers really depends on. A flag, GReady, becomes true only once the pipe, the watchdog and the notifier all exist, and InstallHandlers requires it in addition to GOnSignal. I prefer this to clearing GOnSignal on failure. That would stop the swallowing, but ReclaimTerminationSignals would then do nothing, and the engine's own handlers would stay in place after an attach. Those are exactly what the reclaim exists to replace, since they can shut the connection down underneath the program.

For a missing watchdog I considered keeping the orderly path through the pipe and merely doing without the time limit. That keeps a clean close while the GUI thread is responsive, but it leaves signals without effect exactly when the thread is blocked, which is the case the watchdog was written for. The default action is blunter, yet it ends the program the way the watchdog itself would, and I treat that as acceptable for the data for the same reason the watchdog does. So partial success counts as failure: either all the pieces are there or the signals keep their default action.

The setup moves into one function, PrepareDelivery, which reports success as a bool. It opens the pipe first. If StartWatchdog then fails, it closes both ends and sets them back to -1, so nothing leaks and a later attempt starts clean. StartWatchdog returns false when sem_init fails, and it catches std::system_error around the thread creation, destroying the semaphore before it returns false. The static started flag is no longer needed, because PrepareDelivery is only called while GReady is false, and a watchdog that has started is followed directly by the notifier and a true result.

A retry happens only in CloseOnTerminationSignals with a non-empty handler. I leave it out of ReclaimTerminationSignals on purpose: the QSocketNotifier has to be created on the thread whose event loop serves it, and whether every attach runs on the GUI thread would still have to be checked. Reclaiming therefore just applies whichever disposition the current state allows. In the failed state that is SIG_DFL, which also removes the engine's handlers.

When everything succeeds, the behaviour stays as it is. The pipe has the same flags, the notifier has the same parent and the same connection, and the handlers go in last, after the watchdog is running. An empty handler still leads straight to SIG_DFL and builds nothing. The one visible difference in CloseOnTerminationSignals when pipe2 fails is that it now sets the default action itself instead of returning with the earlier dispositions untouched.

A test can provoke the first case in a child process by lowering RLIMIT_NOFILE so that pipe2 fails, calling CloseOnTerminationSignals with a handler and then ReclaimTerminationSignals, and raising SIGTERM. The child should be reported as killed by SIGTERM. A second check restores the limit, gives the handler again and runs the event loop, and there the handler should be called. The thread failure is harder to force portably, but a low RLIMIT_NPROC for an unprivileged user should do it, and there the point to pin down is that no exception leaves the call.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <system_error>
 #include <thread>
 
 #include "platform/ui/Forms.h"
@@ -18,6 +19,11 @@
 
 int GPipe[2] = {-1, -1};
 std::function<void()> GOnSignal;
+
+// Whether a signal that arrives is dealt with: the pipe is open, its notifier
+// listens and the watchdog runs. Until then the signals have their default
+// action even when a handler is given, so that they still end the program.
+bool GReady = false;
 
 // How long the GUI thread may leave a signal untaken before the watchdog
 // ends the program: it is then blocked, in a database call that waits on a
@@ -58,12 +64,18 @@
   }
 }
 
-void StartWatchdog() {
-  static bool started = false;
-  if (started || sem_init(&GArrival, 0, 0) != 0)
-    return;
-  started = true;
-  std::thread(Watch).detach();
+// Starts the thread that watches the arrivals; false when the system grants
+// no semaphore or no thread.
+bool StartWatchdog() {
+  if (sem_init(&GArrival, 0, 0) != 0)
+    return false;
+  try {
+    std::thread(Watch).detach();
+  } catch (const std::system_error&) {
+    sem_destroy(&GArrival);
+    return false;
+  }
+  return true;
 }
 
 void DrainAndHandle() {
@@ -80,9 +92,28 @@
   }
 }
 
+// Makes everything a signal needs on its way to the GUI thread. All of it or
+// nothing: without the watchdog a blocked GUI thread would leave the signals
+// without effect. After a failure it can be called again.
+bool PrepareDelivery() {
+  if (pipe2(GPipe, O_NONBLOCK | O_CLOEXEC) != 0)
+    return false;
+  if (!StartWatchdog()) {
+    for (int& end : GPipe) {
+      close(end);
+      end = -1;
+    }
+    return false;
+  }
+  auto* notifier =
+      new QSocketNotifier(GPipe[0], QSocketNotifier::Read, QCoreApplication::instance());
+  QObject::connect(notifier, &QSocketNotifier::activated, [] { DrainAndHandle(); });
+  return true;
+}
+
 void InstallHandlers() {
   struct sigaction action {};
-  action.sa_handler = GOnSignal ? SignalArrived : SIG_DFL;
+  action.sa_handler = GOnSignal && GReady ? SignalArrived : SIG_DFL;
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
   for (int signal : {SIGTERM, SIGINT, SIGHUP})
@@ -93,17 +124,13 @@
 
 void CloseOnTerminationSignals(std::function<void()> onSignal) {
   GOnSignal = std::move(onSignal);
-  if (GOnSignal && GPipe[0] < 0) {
-    if (pipe2(GPipe, O_NONBLOCK | O_CLOEXEC) != 0)
-      return;
-    auto* notifier =
-        new QSocketNotifier(GPipe[0], QSocketNotifier::Read, QCoreApplication::instance());
-    QObject::connect(notifier, &QSocketNotifier::activated, [] { DrainAndHandle(); });
-    StartWatchdog();
-  }
+  if (GOnSignal && !GReady)
+    GReady = PrepareDelivery();
   InstallHandlers();
 }
 
+// When the signals cannot be delivered to the handler, this gives them their
+// default action in place of what the engine installed.
 void ReclaimTerminationSignals() {
   if (GOnSignal)
     InstallHandlers();
